The letterhead benchmark compares the report's PDF with a floor that is meant to paint the same page, but it only prints timings, so nobody can check by eye that the two pages match. Let a user pass --samples=<folder> to get one page of each as report.pdf and floor.pdf in that existing folder, without running the benchmarks. The exit code should tell whether both were written.

The ratio between the report and the floor means something only if both sides put the same page on paper. FloorPage promises exactly that, but main goes straight from setting g_fixture to RunWithGoals, and what comes out is timings and goals. The fixture's program folder is a temporary one, so whatever PDF the benchmarks leave there is probably gone when the program ends. If the floor lost a logo or a text, the ratio would shift and nothing would show why.

I add the --samples= option to main and a function WriteSamples that writes one page of each side. Keeping a copy of the files from the measured runs is the obvious alternative, but it puts file handling into the benchmark functions and makes the user wait for every repetition to get two files. A separate path that returns before RunWithGoals leaves the measurements alone and is quick to use. The one page is still drawn through ReportJob, DrawLetterhead, RecordPage and FloorPage::WritePdf, so the samples come from the same machinery as the benchmarks.

The floor needs a rectangle and the logos to be recorded. Instead of computing the rectangle from the page layout, I record the floor inside drawPage, where the job hands over the rectangle and logos it draws with. Any difference between the two files then comes from the drawing and not from two slightly different page sizes. This requires the job to run before the floor is written, which the && between the two calls guarantees, and it also skips the floor when the job fails.

A failed PDF write in ReportJob shows a message box, and on the offscreen platform that would probably wait forever for a click. I therefore ask first whether the folder exists and is writable, and I refuse it with a line on stderr. This does not cover a disk that fills up during the write, which I accept for a tool run by hand. The folder is not created, so a mistyped path is noticed, while existing files named report.pdf and floor.pdf are replaced. The printer's output name is changed only on this path, and main returns right after it, so no benchmark runs with the changed name.

Today, starting the program with --samples=out still reaches RunWithGoals and gives timings but no files. With the option handled, an existing folder out receives report.pdf and floor.pdf, no benchmark runs, and the exit code is 0. With --samples= and no folder name, QFileInfo finds no directory, so the program prints its complaint and returns 1. Without the option the loop matches nothing and the goals run as before. A check should pin down these three cases, and that both files hold one page.

@@ -13,10 +13,12 @@
 #include "support/ReportFixture.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -81,6 +83,37 @@
 }
 BENCHMARK(BM_LetterheadPdfFloor)->Arg(200)->Arg(400)->Apply([](auto* b) { MedianOfFive(b, 2); });
 
+// For --samples=<folder>: one page as the report writes it ("report.pdf") and
+// as the floor paints it ("floor.pdf"), to compare by eye. The folder must
+// exist. False after a line on stderr when the files could not be written.
+bool WriteSamples(const QString& folder)
+{
+    // Asked first: the job would show a message box for a file it cannot write.
+    const QFileInfo target(folder);
+    if (!target.isDir() || !target.isWritable()) {
+        std::fprintf(stderr, "%s: no folder to write samples into\n", qPrintable(folder));
+        return false;
+    }
+    const QString path = target.absoluteFilePath();
+    FloorPage floorPage;
+    ReportPages pages;
+    pages.title = QStringLiteral("Briefkopf");
+    pages.pageCount = 1;
+    // The floor is recorded with the rectangle and logos the job draws with.
+    pages.drawPage = [&floorPage](ReportDC& dc, const ReportRect& rect, int, const ReportLogos& logos) {
+        DrawLetterhead(dc, rect, logos);
+        floorPage = RecordPage(rect, logos);
+    };
+    QPrinter& printer = Printer();
+    printer.setOutputFileName(path + QStringLiteral("/report.pdf"));
+    ReportJob job(printer, pages, g_fixture->ProgramDir());
+    const bool written = job.PrintPages() == ReportOutcome::Printed
+        && FloorPage::WritePdf(path + QStringLiteral("/floor.pdf"), printer.pageLayout(), {&floorPage});
+    if (!written)
+        std::fprintf(stderr, "%s: samples not written\n", qPrintable(folder));
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +126,16 @@
     fixture.WriteBothLogos();
     g_fixture = &fixture;
 
+    const QString samples = QStringLiteral("--samples=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(samples)) {
+            const bool written = WriteSamples(argument.mid(samples.size()));
+            g_fixture = nullptr;
+            return written ? 0 : 1;
+        }
+    }
+
     const auto run = [](const std::string& name) { return name + "/iterations:2"; };
     const int result = RunWithGoals(argc, argv,
                                     {{run("BM_LetterheadPdf/200"), run("BM_LetterheadPdfFloor/200"), 3.0},
